MediaConfig quietly accepts settings that can hardly be meant. An unknown jitter mode name or value turns into "invalid", an address that is not numeric is stored like any other, a codec without a name gets an empty one, an unknown RTP timeout type counts as the inactive timeout, and a key pointer and length that contradict each other leave the key empty. Whoever looks into a failed call finds no trace of this. Please have each of these cases leave one readable line on stderr that names the method. Results and stored values must stay the same, and key bytes must never be written out.

MediaConfig takes its settings as plain C strings and integers, and it is forgiving about them. Where an argument makes no sense, the present code picks a substitute and carries on. That is a reasonable policy for a record that only travels between the application and the media server, but the substitution leaves no trace. The consequence shows up later, probably as a leg without media or with the wrong timeout, at a point where nobody can tell which setter received the odd value.

Jitter modes show the problem most clearly. JitterModeFromStr compares the text with the three valid names and returns JITTER_MODE_INVALID when none matches. For "adaptiv" the caller therefore gets JITTER_MODE_INVALID and nothing else, and the misspelt text is lost unless the caller reports it. In the other direction, JitterModeToStr lets JITTER_MODE_INVALID and any value outside the enum share one exit, so 7 and JITTER_MODE_INVALID both give "invalid" and look the same afterwards.

The other cases follow the same pattern. The four address setters hand their argument straight to AssignAddress, so a text such as "unknown" is accepted just like a real address. AddCodec turns a null name into an empty string. SetRtpTimeoutSec and GetRtpTimeoutSec test only for RTP_TIMEOUT_PENDING, so every other type means the inactive timeout. SetCrypto copies the key only when the pointer is non-null and key_length is above zero, and it says nothing when the two arguments disagree.

I do not want to reject any of these values. The setters return nothing, so a refusal would need either an exception or a silently dropped setting, and both would change what existing callers get. The gap is purely one of visibility, so each place says what it received and then does exactly what it does today. Every return value and every stored field stays as it is, and the only difference a caller can notice is the text on stderr.

For the output I use std::fprintf to stderr. The headers included here bring no logger, and tying this small value class to one from elsewhere in the program would add a dependency it does not have. If the server has a preferred log channel, it still has to be checked whether stderr reaches it. All output goes through one small helper, Warn, so redirecting it later means changing one function. Each warning is written with a single fprintf call, which should keep lines from different threads apart when they work on different records.

The texts in the warnings come from callers and may ultimately come from the far end or from configuration. I therefore do not print them raw. Quoted puts them in quotes, replaces every byte outside printable ASCII with a question mark, and stops after 64 characters, adding three dots after the closing quote when something was cut off. A line break inside a jitter mode name thus cannot split one warning into two, and an empty text is recognisable as a pair of quotes. A text of exactly 64 characters is printed whole, without the dots.

For the addresses I rely on ParseIp from address_text.h, which is already included. It accepts numeric IPv4 and IPv6 addresses with or without brackets, so a bracketed IPv6 literal does not trigger a warning. AssignAddress sees only the target field and the text, so it could not say which setting is concerned. That is why the check sits in the four public setters, each of which passes its own name. With "[unknown]" the present SetIPAddress stores unknown without a word. Afterwards it stores the same text, but stderr carries: MediaConfig::SetIPAddress: "[unknown]" is not a numeric IP address, but is stored.

Null needs care, because it is a legitimate argument in several of these methods. Callers pass a null public address when they have none, and a null address takes the value back, so the address check returns at once for null. The same holds for JitterModeFromStr, which leaves through its first line before any warning can occur. An empty address string is different: it is neither null nor numeric, so it is reported. If some caller uses the empty string to mean no address, the warning points to a place where null is the right argument.

In SetCrypto the quiet cases matter just as much. The media server module passes "NO_CRYPTO" with a null key and length 0, which is a consistent way to say that there is no key. A non-null pointer with length 0 is harmless too, since data() of an empty container may return either kind of pointer. So I warn only when no key is copied although key_length is not zero. That covers a null key with any non-zero length and a non-null key with a negative length. The warning contains the suite and the length, and no byte of the key is ever read for it.

For the jitter values, JITTER_MODE_INVALID gets its own return, because asking for the name of that mode is legitimate. What falls out of the switch is then only a value outside the enum, and that is what gets reported. JitterModeFromStr calls JitterModeToStr with the three valid modes only, so a lookup cannot produce a second warning. I leave the switch without a default label, so that the compiler can still point out a forgotten enumerator.

The timeout type is checked in both the setter and the getter, because each maps an unknown type to the inactive timeout. Take the type value 2 with 30 seconds. Today rtp_timeout_inactive_sec_ becomes 30 and the caller may believe that something else was set. With the check the field still becomes 30, and stderr says that the unknown timeout type 2 is taken as the inactive timeout. A getter that is called repeatedly with a wrong type repeats its line each time. I accept that, since it signals a programming error that should be fixed at the caller.

A test should capture stderr and check both sides. On the noisy side, it should use an unknown jitter name, a jitter value outside the enum, a non-numeric address for each of the four setters, a null codec name, timeout type 2 in both directions, and a null key with length 30, asserting in each case the unchanged result and a line with the method's name. On the quiet side, it should assert empty output for null addresses, a bracketed IPv6 literal, JITTER_MODE_INVALID and the "NO_CRYPTO" call. One more case with a line break in the jitter name would pin down that a warning remains a single line.

@@ -3,7 +3,9 @@
  * text, so that unset and empty stay apart, and addresses pass through WithoutBrackets before they
  * are stored. Codecs accumulate in call order, while the crypto settings and each timeout are
  * replaced whole by every set. Jitter modes turn into names and back, and names are matched
- * without regard to case.
+ * without regard to case. Arguments that can hardly be meant, such as an unknown jitter mode or an
+ * address that is not numeric, are reported on stderr and accepted all the same. The bytes of a key
+ * are never written there.
  */
 #include "kelvaro/jsr309/media_config.h"
 
@@ -11,7 +13,45 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kelvaro::jsr309 {
+
+namespace {
+
+// One call of fprintf for each warning, so that the lines of several threads do not mix.
+void Warn(const char* method, const std::string& message) {
+  std::fprintf(stderr, "MediaConfig::%s: %s\n", method, message.c_str());
+}
+
+// A caller's text as it goes into a warning: in quotes, cut after kMaxLength characters, and with '?'
+// for every byte outside printable ASCII, so that a warning stays on one line.
+std::string Quoted(const char* text) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string quoted = "\"";
+  std::size_t length = 0;
+  for (; length < kMaxLength && text[length] != '\0'; ++length) {
+    const char c = text[length];
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += text[length] == '\0' ? "\"" : "\"...";
+  return quoted;
+}
+
+// Null takes an address back, which is no mistake.
+void WarnUnlessNumericAddress(const char* method, const char* address) {
+  if (address == nullptr || ParseIp(address)) return;
+  Warn(method, Quoted(address) + " is not a numeric IP address, but is stored");
+}
+
+void WarnUnlessTimeoutType(const char* method, MediaConfig::RtpTimeoutType type) {
+  if (type == MediaConfig::RTP_TIMEOUT_INACTIVE || type == MediaConfig::RTP_TIMEOUT_PENDING) return;
+  Warn(method, "unknown timeout type " + std::to_string(static_cast<int32_t>(type)) +
+                   " is taken as the inactive timeout");
+}
+
+}  // namespace
 
 MediaConfig::MediaConfig() = default;
 
@@ -22,6 +62,7 @@
   for (JitterMode mode : {JITTER_MODE_NONE, JITTER_MODE_STATIC, JITTER_MODE_ADAPTIVE}) {
     if (strcasecmp(text, JitterModeToStr(mode)) == 0) return mode;
   }
+  Warn("JitterModeFromStr", "unknown jitter mode " + Quoted(text));
   return JITTER_MODE_INVALID;
 }
 
@@ -33,10 +74,11 @@
       return "static";
     case JITTER_MODE_ADAPTIVE:
       return "adaptive";
-    // JITTER_MODE_INVALID, like any value outside the enum, ends in "invalid".
     case JITTER_MODE_INVALID:
-      break;
+      return "invalid";
   }
+  // Only a value outside the enum gets here. It ends in "invalid" as well, but not silently.
+  Warn("JitterModeToStr", "unknown jitter mode value " + std::to_string(static_cast<int32_t>(mode)));
   return "invalid";
 }
 
@@ -58,18 +100,22 @@
 }
 
 void MediaConfig::SetIPAddress(const char* address) {
+  WarnUnlessNumericAddress("SetIPAddress", address);
   AssignAddress(ip_address_, address);
 }
 
 void MediaConfig::SetPublicIPAddress(const char* address) {
+  WarnUnlessNumericAddress("SetPublicIPAddress", address);
   AssignAddress(public_ip_address_, address);
 }
 
 void MediaConfig::SetUdpPassThruPeerRemoteIPAddress(const char* address) {
+  WarnUnlessNumericAddress("SetUdpPassThruPeerRemoteIPAddress", address);
   AssignAddress(Peer().remote_ip_address, address);
 }
 
 void MediaConfig::SetUdpPassThruPeerLocalIPAddress(const char* address) {
+  WarnUnlessNumericAddress("SetUdpPassThruPeerLocalIPAddress", address);
   AssignAddress(Peer().local_ip_address, address);
 }
 
@@ -77,6 +123,10 @@
 void MediaConfig::AddCodec(const char* name, int payload_type, int packet_time_ms, int sample_rate, int bit_rate,
                            bool video, int frame_width, int frame_height, int frame_rate, const char* format_parameters,
                            int channels, double pixel_aspect_ratio) {
+  if (name == nullptr) {
+    Warn("AddCodec", "codec with payload type " + std::to_string(payload_type) + " and sample rate " +
+                         std::to_string(sample_rate) + " has no name");
+  }
   Codec codec;
   codec.name = name == nullptr ? "" : name;
   codec.payload_type = payload_type;
@@ -96,10 +146,12 @@
 // Any type other than RTP_TIMEOUT_PENDING selects the inactive timeout, both here and in
 // GetRtpTimeoutSec.
 void MediaConfig::SetRtpTimeoutSec(RtpTimeoutType type, uint32_t seconds) {
+  WarnUnlessTimeoutType("SetRtpTimeoutSec", type);
   (type == RTP_TIMEOUT_PENDING ? rtp_timeout_pending_sec_ : rtp_timeout_inactive_sec_) = seconds;
 }
 
 std::optional<uint32_t> MediaConfig::GetRtpTimeoutSec(RtpTimeoutType type) const {
+  WarnUnlessTimeoutType("GetRtpTimeoutSec", type);
   return type == RTP_TIMEOUT_PENDING ? rtp_timeout_pending_sec_ : rtp_timeout_inactive_sec_;
 }
 
@@ -112,6 +164,11 @@
   if (key != nullptr && key_length > 0) {
     const auto* bytes = static_cast<const uint8_t*>(key);
     crypto.key.assign(bytes, bytes + key_length);
+  } else if (key_length != 0) {
+    // A length of zero says that there is no key, whatever the pointer. Any other length that ends
+    // here contradicts the pointer or is negative.
+    Warn("SetCrypto", "key left empty for suite " + Quoted(crypto.suite.c_str()) + ": " +
+                          (key == nullptr ? "null key" : "key") + " with length " + std::to_string(key_length));
   }
   crypto.lifetime_exponent = lifetime_exponent;
   Assign(crypto.mki_length, mki_length);
